The controls gallery claims to check the colours that matter on screen, but several states it draws go unchecked. The comment on the disabled combo and field is backed by a check of the combo only. Nothing verifies that a button or combo returns to its plain look after losing the focus, that the sunken label frame is drawn, that check marks appear and vanish, or that a wrong entry turns its field to the error colour and the next key clears it. Cover these states, keep the existing checks and picture names, and also save a picture of the wrong entry.

The gallery exists so that the house look can be checked on one window, and its opening comment promises the colours that matter on screen. What `houseLook` compares is narrower than that. It samples single pixels of the header bar, the `save` button, the focused `settings` button, one check box, the disabled combo, the focused combo and one rounded corner. Several things the window draws could go wrong without any of these comparisons noticing.

The clearest gap is the comment that says "Disabled combo and field: button face behind the text." The line below it samples `g.strategy` only. `capitalField`, the disabled number field, is painted by a different class from the combo, so the combo's pixel says nothing about it. I add the same comparison for `capitalField` at the same point, (3, 3), which lies inside the frame and clear of the number as long as that is flush right.

The second gap is the loss of focus. The present code compares `settings` with `HouseFocusRed()` while it has the focus, then moves the focus to `sex` and on to `amount`, and only saves a picture. A button stuck in its focused fill would still pass. With the new lines that picture is kept in `image`, and the `settings` pixel at (6, 10) has to be `HouseRed()` again. In numbers, a stuck button gives (211, 49, 31) where (255, 39, 13) is wanted. The present lines never look at that pixel a second time, and the new comparison fails on it.

The same picture serves the combo. `sex` has the focus just before `amount` takes it, so its text must no longer be shown as selected. I check that the pixel at x = 4, half way down, is not the active `Highlight` colour. I do not demand a particular background there, because the comment in `houseLook` promises the selected look only for the focused combo, and a letter might touch that pixel.

The existing button checks widen with little code. The plain red comparison now covers `save` and `result`, and the corner comparison covers `save`, `result` and `settings`. The latter includes the focused button, whose rounded end should let the window show through just as the others do. No existing comparison goes away, since `save` is still in both loops.

The remaining states need the window to change while the test runs, so I put them into slots of their own instead of stretching `houseLook`. A failed `QVERIFY` ends the function it stands in, so in one long slot a broken label frame would hide a broken error colour. Each new slot builds its own `Gallery`, which also means that a field changed by one test cannot disturb another. `houseLook` keeps its name and its pictures, because a script might run it by that name.

Each of the new slots starts with the focus on a button, so that the labels, check boxes and fields are compared without a focus mark. `ShowWithButtonFocus` shows the window, runs pending events and then focuses `settings`. The event flush matters because `TbrixDialog` may queue a focus move when it is shown. If that move ran after a test had placed the focus, it could take the focus out of the field being typed into. `PictureOf` and `ColorNow` render the current state without saving a file, whereas `Shot` is meant for named pictures.

For the labels, `TEditLabel` documents the frame precisely: it lies one pixel outside the label, grey on the top and left, white on the bottom and right. The sample points are therefore x = -1 and y = -1 for the grey sides, and x = width and y = height for the white ones. The header does not name the grey value, so I only require those sides to be darker than the window, while the other two must be exactly white. The header bar is also sampled near its far lower corner, and `nameLabel` near its right end, where it should show the window behind it.

For the check boxes, the size of the box is private to the control, so guessing which pixel the mark crosses would be fragile. Comparing pictures of the whole control avoids that. Checked and unchecked must differ, and checking it again must give the first picture back. The interior pixel that `houseLook` expects to be white on `dynamik` must also be white in each empty box. Finally, the cross and the hook on the same check box must give different pictures. The test sets the checked state and the cross itself, so it does not depend on how the gallery starts.

The disabled look also needs its counterpart. If the combo or the field used the button face all the time, the static comparison would still pass while a usable field looked greyed. `disabledFields` enables each one, requires the pixel at (3, 3) to leave the face colour, then disables it and requires the face again. This assumes a palette whose field background differs from its button face, as the usual light palettes do.

The wrong entry is the most striking colour a customer meets, and at present no picture shows it. The test puts the focus on `amount`, notes the colour in the empty part of the field, replaces the text with "0" and commits it. `CommitEntry` is the right way in: for a wrong entry it throws `EUserEditError` and leaves the message to the caller, whereas Enter would open a message box that the test would have to answer. The test first verifies that `ValueMin()` is above zero, so that "0" really is out of bounds.

The sample point lies 8 pixels from the right edge, at half height. While the field has the focus its text is not flush right, so neither the selected "0" nor the caret reaches that point. With the default `ErrColor` the pixel must read (255, 0, 0) after the refused commit. Typing "5" then has to bring back the colour noted at the beginning. I compare with that noted colour instead of a fixed white, because what matters is that the field returns to its own background.

Leaving "5" in the field is deliberate. Hiding a field takes over a valid text and gives up a wrong one, and "5" should lie within the bounds, so closing the window ends the entry quietly. No message box is expected at any point, and the existing `cleanup` still verifies that no window is left open after each slot.

With `ORVANTA_SCREENSHOT_DIR` set there is one additional file, `controls-field-error.png`, and the existing names stay. I also widen the opening comment, since the file now checks marks as well as colours, and the disabled and wrong-entry states as well as the focus. What I leave out is any comparison of text pixels with an exact colour: smoothed letters at this size need not contain a pure white or grey pixel, and such a check would depend on the installed fonts.

@@ -1,6 +1,7 @@
-// All controls on one small window in the house look. Checks the colours that
-// matter on screen; with ORVANTA_SCREENSHOT_DIR set it also saves the window
-// as PNG files there, for looking at.
+// All controls on one small window in the house look. Checks the colours and
+// marks that matter on screen, also with the focus gone, with fields disabled
+// and with a wrong entry; with ORVANTA_SCREENSHOT_DIR set it also saves the
+// window as PNG files there, for looking at.
 
 #include "controls/housestyle.h"
 #include "controls/tbrixdialog.h"
@@ -124,6 +125,20 @@
         Screenshot(image, name);
         return image;
     }
+    // Shown with the focus on a button, so that no field, label or check box
+    // wears a focus mark; the show step's own focus move is over by then.
+    bool ShowWithButtonFocus() {
+        if (!ShowActive(*this))
+            return false;
+        FlushEvents();
+        settings->setFocus();
+        return settings->hasFocus();
+    }
+    // One control as it looks now; nothing is saved.
+    QImage PictureOf(QWidget* w) {
+        return grab(QRect(w->mapTo(this, QPoint(0, 0)), w->size())).toImage();
+    }
+    QColor ColorNow(QWidget* w, QPoint p) { return At(grab().toImage(), w, p); }
     QColor At(const QImage& image, QWidget* w, QPoint p) {
         return image.pixelColor(w->mapTo(this, p));
     }
@@ -137,6 +152,10 @@
     void init() { SetFormatSettings(TFormatSettings{',', '.'}); }
     void cleanup() { ORVANTA_VERIFY_NO_WINDOW_LEFT(); }
     void houseLook();
+    void labelColours();
+    void checkMarks();
+    void disabledFields();
+    void wrongEntry();
 };
 
 void TestControlsGallery::houseLook() {
@@ -147,19 +166,25 @@
     QImage image = g.Shot(QStringLiteral("controls-button-focused.png"));
 
     QCOMPARE(g.At(image, g.header, QPoint(2, 2)), HouseRed());
-    QCOMPARE(g.At(image, g.save, QPoint(6, 10)), HouseRed());
+    for (TExplorerButton* b : {g.save, g.result})
+        QCOMPARE(g.At(image, b, QPoint(6, 10)), HouseRed());
     QCOMPARE(g.At(image, g.settings, QPoint(6, 10)), HouseFocusRed());
     QCOMPARE(g.At(image, g.dynamik, QPoint(2, g.dynamik->height() / 2)), QColor(Qt::white));
     // Disabled combo and field: button face behind the text.
     const QColor face = g.palette().color(QPalette::Active, QPalette::Button);
     QCOMPARE(g.At(image, g.strategy, QPoint(3, 3)), face);
-    // Rounded end: the corner shows the window behind the button.
-    QCOMPARE(g.At(image, g.save, QPoint(g.save->width() - 1, 0)),
-             g.palette().color(QPalette::Window));
+    QCOMPARE(g.At(image, g.capitalField, QPoint(3, 3)), face);
+    // Rounded end: the corner shows the window behind the button, focused or not.
+    for (TExplorerButton* b : {g.save, g.result, g.settings})
+        QCOMPARE(g.At(image, b, QPoint(b->width() - 1, 0)), g.palette().color(QPalette::Window));
 
     g.sex->setFocus();
     g.amount->setFocus(Qt::TabFocusReason);
-    g.Shot(QStringLiteral("controls-field-focused.png"));
+    image = g.Shot(QStringLiteral("controls-field-focused.png"));
+    // The button and the combo that lost the focus look plain again.
+    QCOMPARE(g.At(image, g.settings, QPoint(6, 10)), HouseRed());
+    QVERIFY(g.At(image, g.sex, QPoint(4, g.sex->height() / 2)) !=
+            g.palette().color(QPalette::Active, QPalette::Highlight));
     g.sex->setFocus();
     image = g.Shot(QStringLiteral("controls-combo-focused.png"));
     // The focused combo shows its text selected.
@@ -173,5 +198,95 @@
     g.close();
 }
 
+void TestControlsGallery::labelColours() {
+    Gallery g;
+    QVERIFY(g.ShowWithButtonFocus());
+    const QImage image = g.grab().toImage();
+    const QColor window = g.palette().color(QPalette::Window);
+
+    // The bar is red up to its far corner; a label without a colour is
+    // transparent.
+    QCOMPARE(g.At(image, g.header, QPoint(g.header->width() - 2, g.header->height() - 2)),
+             HouseRed());
+    QCOMPARE(g.At(image, g.nameLabel, QPoint(g.nameLabel->width() - 2, g.nameLabel->height() / 2)),
+             window);
+
+    // The sunken frame, one pixel outside the label: grey on the left and top,
+    // white on the right and bottom.
+    const int w = g.framed->width();
+    const int h = g.framed->height();
+    for (const QPoint& p : {QPoint(-1, h / 2), QPoint(w / 2, -1)})
+        QVERIFY(g.At(image, g.framed, p).lightness() < window.lightness());
+    for (const QPoint& p : {QPoint(w, h / 2), QPoint(w / 2, h)})
+        QCOMPARE(g.At(image, g.framed, p), QColor(Qt::white));
+    g.close();
+}
+
+void TestControlsGallery::checkMarks() {
+    Gallery g;
+    QVERIFY(g.ShowWithButtonFocus());
+    for (TEditCheck* check : {g.dynamik, g.capital}) {
+        check->SetChecked(true);
+        const QImage marked = g.PictureOf(check);
+        check->SetChecked(false);
+        QVERIFY(g.PictureOf(check) != marked);
+        QCOMPARE(g.ColorNow(check, QPoint(2, check->height() / 2)), QColor(Qt::white));
+        check->SetChecked(true);
+        QCOMPARE(g.PictureOf(check), marked);
+    }
+    // The two marks can be told apart.
+    g.dynamik->SetChecksign(TEditCheck::csCross);
+    const QImage cross = g.PictureOf(g.dynamik);
+    g.dynamik->SetChecksign(TEditCheck::csHook);
+    QVERIFY(g.PictureOf(g.dynamik) != cross);
+    g.close();
+}
+
+void TestControlsGallery::disabledFields() {
+    Gallery g;
+    QVERIFY(g.ShowWithButtonFocus());
+    const QColor face = g.palette().color(QPalette::Active, QPalette::Button);
+    const QPoint inside(3, 3);
+    const QList<QWidget*> fields{g.strategy, g.capitalField};
+    // The button face comes and goes with the disabled state.
+    for (QWidget* field : fields) {
+        QCOMPARE(g.ColorNow(field, inside), face);
+        field->setEnabled(true);
+        QVERIFY(g.ColorNow(field, inside) != face);
+        field->setEnabled(false);
+        QCOMPARE(g.ColorNow(field, inside), face);
+    }
+    g.close();
+}
+
+void TestControlsGallery::wrongEntry() {
+    Gallery g;
+    QVERIFY(g.ShowWithButtonFocus());
+    g.amount->setFocus(Qt::TabFocusReason);
+    QVERIFY(g.amount->hasFocus());
+    // Beside the text, which is not flush right while the field has the focus.
+    const QPoint blank(g.amount->width() - 8, g.amount->height() / 2);
+    const QColor normal = g.ColorNow(g.amount, blank);
+    QVERIFY(normal != g.amount->ErrColor());
+
+    QVERIFY(g.amount->ValueMin() > 0);
+    g.amount->selectAll();
+    typeText(g.amount, QStringLiteral("0"));
+    bool refused = false;
+    try {
+        g.amount->CommitEntry();
+    } catch (const EUserEditError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    const QImage image = g.Shot(QStringLiteral("controls-field-error.png"));
+    QCOMPARE(g.At(image, g.amount, blank), g.amount->ErrColor());
+
+    // The next key takes the error colour away.
+    typeText(g.amount, QStringLiteral("5"));
+    QCOMPARE(g.ColorNow(g.amount, blank), normal);
+    g.close();
+}
+
 QTEST_MAIN(TestControlsGallery)
 #include "test_controlsgallery.moc"
